`lattice` works out the ends of an edge and its adjacency walks from the id alone, so an id that the lattice does not have still gets an ordinary-looking answer. A nil handle, or one left over from a larger image, can therefore send a trace wrong far from the mistake. Please add a build option, `RINGGRAPH_CHECK_HANDLES`, under which the end and adjacency queries throw `std::out_of_range` for such a node or edge. The text should name the query, the id, the lattice size and the valid ids. Builds without the option must behave as they do today.

The lattice stores no edges. `source`, `target` and the four adjacency functions take a handle and compute their answer from its index. That is cheap, but it removes a safety net that a graph with stored edges has: there is no edge array whose bounds a debug container or a sanitizer could watch. A wrong id simply goes through the same arithmetic as a right one.

An 8 x 10 lattice shows it. Its active band is columns 1 to 4 and rows 3 to 6, so it has 16 active pixels with nine edges each. That makes 144 grid edges, followed by 8 terminal edges, and the valid edge ids are 0 to 151. The nodes are the 80 pixels, then the source terminal 80 and the sink terminal 81.

If I ask for the ends of edge 152, one past the last, the terminal branch of `source` is taken with `t` equal to 8. That is even, so the answer is the source terminal, node 80. `target` computes `1 * H_ + 3 + t / 2`, which is 17, the pixel in column 1 and row 7. Row 7 is outside the active band, so the lattice has just described an edge that it does not have, and both ends look perfectly normal.

A nil edge is no better. Its index is -1, which is less than `terminalBase_`, so `source` goes past the terminal branch and treats it as a grid edge. On the node side, `first_out_edge` and `first_in_edge` compare the handle with the two terminals and otherwise go on as if it were a pixel. In each case the caller learns nothing at the point where the mistake is made.

So I want a build in which these six functions first ask whether the handle exists. The condition is the same for both kinds of handle: the index must be at least 0 and less than `number_of_nodes()` or `number_of_edges()`. Both counts are already public on `lattice`, so the checks can be free functions in an unnamed namespace and the class needs no new member.

The obvious alternative is a plain `assert` at the top of each function, since `<cassert>` is already included. I decide against it for two reasons. It would switch itself on in every build without `NDEBUG`, and these functions are called for each step of a walk, so I would rather have the cost chosen on purpose. It would also print the failed expression without the values in it, and the values are what one needs here: an id that is out by one and an id from another image point to quite different mistakes.

A run-time switch would be the other way, but it would need somewhere to live and a test of it on each call. With `RINGGRAPH_CHECK_HANDLES` the choice becomes the constant `kCheckHandles`. When the macro is not defined, the condition in `check_node` and `check_edge` is false before the index is even looked at, so the helpers do nothing and an optimising compiler should drop them. I use a constant rather than putting the calls themselves inside `#ifdef`, because the checking code is then compiled in both configurations and cannot rot unnoticed.

For the failure I throw `std::out_of_range`. `<stdexcept>` is already included, and a test can catch an exception more easily than an abort. For edge 152 above, `source` now throws with the text "lattice::source: no edge 152 in the 8 x 10 lattice (grid edges 0..143, terminal edges 144..151)". A nil edge reads "no edge -1 (nil)" in the same place, because running on past the end of a walk is probably the most common way to get a bad handle. Without the option, edge 152 still gives nodes 80 and 17.

The text lists grid and terminal edges separately because the boundary between them is where the meaning of an id changes. For a node it gives the pixel range and the ids of the two terminals. A lattice too small to have any edges must not print a range that runs backwards, such as 0..-1, so `id_range` says "no grid edges" or "no terminal edges" when the range is empty. It does the same for the pixels of an empty lattice.

The check has a limit that the comment should state plainly. It can only reject an id that the lattice does not have. An edge id from an image of another size that happens to lie in range is accepted, because a handle is only an index and carries no record of its lattice. Recognising that case would mean changing the handle type, which is a far larger step than this option.

Some calls are nested. `target` calls `source` for a grid edge, and that inner call checks the same id again. Since `target` has already checked it, the inner check cannot fail, and the message names the query that was actually asked. The repetition costs a comparison in checked builds only, so I see no reason to split off unchecked variants.

Correct callers should notice nothing even with the option on. The loops in the path evaluation compare the edge with `stop_out_edge()` or `stop_in_edge()` before they step, so they never hand nil to `next_out_edge` or `next_in_edge`. The option affects only how this source file is compiled, so the macro has to reach its own compile command; defining it in a caller's source has no effect.

A test has to be built together with this source under the macro, probably as a small target of its own. On the 8 x 10 lattice it should walk all nodes 0 to 81 and all edges 0 to 151 through the six queries without an exception, so that the bounds are not too tight. It should then expect `std::out_of_range` for edges 152 and -1 and for nodes 82 and -1, and find the id and the query name in the text. A lattice without edges should be included as well, with edge 0 refused and "no grid edges" in the message. The existing tests, built without the macro, cover the default side.

@@ -3,8 +3,75 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string>
 
 namespace ringgraph {
+
+namespace {
+
+// Build option: with RINGGRAPH_CHECK_HANDLES defined for this file, the queries below that
+// take a node or an edge first make sure that the lattice has one of that id, and throw
+// std::out_of_range when it has not. Edges are computed, not stored, so there is no array
+// that a bad id would run off: the arithmetic turns it into an answer that looks right.
+//
+// Only the range is checked. A handle is a bare index, so one that comes from a lattice of
+// another size passes whenever this lattice has that id too.
+//
+// Off by default: a walk asks these questions at every step.
+#ifdef RINGGRAPH_CHECK_HANDLES
+constexpr bool kCheckHandles = true;
+#else
+constexpr bool kCheckHandles = false;
+#endif
+
+// The ids first..end-1 as text: "grid edges 0..143", or "no grid edges" when there are none.
+std::string id_range(const std::string& what, int32_t first, int32_t end) {
+    if (first >= end) return "no " + what;
+    return what + " " + std::to_string(first) + ".." + std::to_string(end - 1);
+}
+
+// The part of the text that nodes and edges share: who asked, for what, and of which lattice.
+std::string missing_text(const lattice& L, const char* query, const char* kind, int32_t id) {
+    std::string text = "lattice::";
+    text += query;
+    text += ": no ";
+    text += kind;
+    text += " " + std::to_string(id);
+    if (id < 0) text += " (nil)";
+    text += " in the " + std::to_string(L.width()) + " x " + std::to_string(L.height()) + " lattice";
+    return text;
+}
+
+[[noreturn]] void refuse_node(const lattice& L, node v, const char* query) {
+    const int32_t source = L.source_terminal().index;
+    const int32_t sink = L.sink_terminal().index;
+    throw std::out_of_range(missing_text(L, query, "node", v.index) + " (" +
+                            id_range("pixels", 0, source) + ", source " + std::to_string(source) +
+                            ", sink " + std::to_string(sink) + ")");
+}
+
+[[noreturn]] void refuse_edge(const lattice& L, edge e, const char* query) {
+    const int32_t gridEnd = L.number_of_grid_edges();
+    throw std::out_of_range(missing_text(L, query, "edge", e.index) + " (" +
+                            id_range("grid edges", 0, gridEnd) + ", " +
+                            id_range("terminal edges", gridEnd, L.number_of_edges()) + ")");
+}
+
+// `query` is the name of the member function that was asked. Both do nothing unless the
+// option is on.
+void check_node(const lattice& L, node v, const char* query) {
+    if (kCheckHandles && (v.index < 0 || v.index >= L.number_of_nodes())) {
+        refuse_node(L, v, query);
+    }
+}
+
+void check_edge(const lattice& L, edge e, const char* query) {
+    if (kCheckHandles && (e.index < 0 || e.index >= L.number_of_edges())) {
+        refuse_edge(L, e, query);
+    }
+}
+
+}  // namespace
 
 void lattice::reset(int32_t width, int32_t height) {
     W_ = width;
@@ -20,6 +87,7 @@
 }
 
 node lattice::source(edge e) const {
+    check_edge(*this, e, "source");
     if (e.index >= terminalBase_) {
         const int32_t t = e.index - terminalBase_;
         return (t & 1) == 0 ? source_terminal() : node{(W_ - 3) * H_ + 3 + t / 2};
@@ -29,6 +97,7 @@
 }
 
 node lattice::target(edge e) const {
+    check_edge(*this, e, "target");
     if (e.index >= terminalBase_) {
         const int32_t t = e.index - terminalBase_;
         return (t & 1) == 0 ? node{1 * H_ + 3 + t / 2} : sink_terminal();
@@ -38,6 +107,7 @@
 }
 
 edge lattice::first_out_edge(node v) const {
+    check_node(*this, v, "first_out_edge");
     if (v == source_terminal()) return rows_ > 0 ? edge{terminalBase_} : nil;
     if (v == sink_terminal()) return nil;
     const int32_t x = v.index / H_, y = v.index % H_;
@@ -48,6 +118,7 @@
 }
 
 edge lattice::next_out_edge(edge e) const {
+    check_edge(*this, e, "next_out_edge");
     if (e.index >= terminalBase_) {
         // Source edges follow each other two ids apart; a sink edge is its node's last.
         const int32_t t = e.index - terminalBase_;
@@ -70,6 +141,7 @@
 }
 
 edge lattice::first_in_edge(node v) const {
+    check_node(*this, v, "first_in_edge");
     if (v == sink_terminal()) return rows_ > 0 ? edge{terminalBase_ + 1} : nil;
     if (v == source_terminal()) return nil;
     int32_t in[10];
@@ -77,6 +149,7 @@
 }
 
 edge lattice::next_in_edge(edge e) const {
+    check_edge(*this, e, "next_in_edge");
     if (e.index >= terminalBase_ && ((e.index - terminalBase_) & 1) == 1) {
         const int32_t t = e.index - terminalBase_;
         return t + 2 < 2 * rows_ ? edge{e.index + 2} : nil;
